The tests for ADD sections spell out the eight command flag attributes in three places: the default command element, the flag test and the hand-written misspelt element. A change to the flag list has to be repeated in each, and the hand-written XML is hard to compare with the defaults. Keep the list and its bit order in one place, with the generated XML and the checks unchanged.

The names from enabled to abstract appear three times. Command() lists them with their default values, the flag test holds them in a local flags array ordered by bit, and the element named comand writes them again as escaped XML. All three lists use the same order, but nothing ties them together. The comment in Command() also has to explain which attribute is which bit, because the default list shows only names and texts.

What the two lists of pairs share is a mapping from a mask to eight attributes, so I want one helper, FlagAttrs, that takes the mask and returns the pairs. Command() then asks for 1 + 8, which matches its own comment about enabled and show_in_menu. The flag test asks for 1 << bit and needs one more thing, the text used for the selected flag, because it tries "true", "True", "1" and an empty text. An optional second argument covers that. Sharing just the array of names would be smaller, but both callers would still need their own loop to pair names with values.

For the misspelt element I considered giving Command() a parameter for the element name. That would widen a helper used by many tests for the sake of a single call. Building the normal element and replacing the first "command" in it is enough. The element starts with its tag name, so find hits the tag before any attribute. With no children the element closes itself, so there is no end tag to rename as well. I keep the description "M", so the resulting text is the same as the hand-written one.

Two inputs show that the XML stays the same. For bit 2 with the value "True", the present loop gives new_segment="True" and "false" for the other seven flags; FlagAttrs(4, "True") returns the same eight pairs in the same order. For the defaults, the present list has "true" for enabled and show_in_menu and "false" elsewhere; FlagAttrs(9) sets bits 0 and 3, which are those two names. Command() appends these pairs after order, where they stand today, so the attribute order does not move either.

The flag test must go on passing all eight attributes, otherwise the defaults of Command() would add bits to the mask under test. The helper always returns all eight, so the comment saying so stays true. The expected masks are still computed in the test from bit and value and not taken from the helper, so a name in the wrong position would still show up as a wrong stored mask. No new case is needed, since the existing checks already pin down the order of the names and the acceptance of the misspelt element.

@@ -31,6 +31,18 @@
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
+// All eight flag attributes in the order of their bits in the stored mask: `on` for the bits set
+// in `mask`, "false" for the others.
+Attrs FlagAttrs(int mask, const std::string& on = "true")
+{
+    const char* names[] = {"enabled", "constant", "new_segment", "show_in_menu",
+                           "show_in_obar", "can_link", "is_link", "abstract"};
+    Attrs attrs;
+    for (int bit = 0; bit < 8; ++bit)
+        attrs.emplace_back(names[bit], (mask & (1 << bit)) != 0 ? on : "false");
+    return attrs;
+}
+
 // A command element with every required attribute; `changes` replace or add
 // attributes, and a value of "\x7F" leaves the attribute out.
 std::string Command(const std::string& path, const std::string& shortName, const Attrs& changes = {},
@@ -38,12 +50,10 @@
 {
     // With only enabled (bit 0) and show_in_menu (bit 3) true, the stored flag mask is 1 + 8 = 9,
     // the value most row checks expect. Setting new_segment (bit 2) as well gives 13.
-    Attrs attrs = {{"path", path},           {"description", shortName + " text"},
-                   {"short_name", shortName}, {"order", "1"},
-                   {"enabled", "true"},       {"constant", "false"},
-                   {"new_segment", "false"},  {"show_in_menu", "true"},
-                   {"show_in_obar", "false"}, {"can_link", "false"},
-                   {"is_link", "false"},      {"abstract", "false"}};
+    Attrs attrs = {{"path", path},            {"description", shortName + " text"},
+                   {"short_name", shortName}, {"order", "1"}};
+    const Attrs flags = FlagAttrs(1 + 8);
+    attrs.insert(attrs.end(), flags.begin(), flags.end());
     for (const auto& [name, value] : changes) {
         // A name that is not among the defaults, such as module, is appended, so one list can both
         // override and extend.
@@ -246,19 +256,14 @@
 
 TEST_F(AddSection, FlagsOrdersAndDescriptions)
 {
-    const char* flags[] = {"enabled", "constant", "new_segment", "show_in_menu",
-                           "show_in_obar", "can_link", "is_link", "abstract"};
     std::string body;
     int n = 0;
     std::vector<int> masks;
     for (int bit = 0; bit < 8; ++bit) {
         for (const char* value : {"true", "True", "1", ""}) {
-            Attrs a;
             // All eight flags are given, so the defaults of Command() cannot add bits to the mask
             // under test.
-            for (int k = 0; k < 8; ++k)
-                a.emplace_back(flags[k], k == bit ? value : "false");
-            body += Command("", "F" + std::to_string(++n), a);
+            body += Command("", "F" + std::to_string(++n), FlagAttrs(1 << bit, value));
             // Only the exact text "true" sets a bit; "True", "1" and "" count as false.
             masks.push_back(std::string(value) == "true" ? 1 << bit : 0);
         }
@@ -287,9 +292,9 @@
         body += Command("", "D" + std::to_string(++n), d.attrs);
     // The first command is searched by name, but its later siblings are taken whatever their
     // element is called, so this one is stored too.
-    body += "<comand path=\"\" description=\"M\" short_name=\"MISSPELT\" order=\"1\" enabled=\"true\" "
-            "constant=\"false\" new_segment=\"false\" show_in_menu=\"true\" show_in_obar=\"false\" "
-            "can_link=\"false\" is_link=\"false\" abstract=\"false\"/>";
+    std::string misspelt = Command("", "MISSPELT", {{"description", "M"}});
+    misspelt.replace(misspelt.find("command"), std::strlen("command"), "comand");
+    body += misspelt;
 
     Outcome o = Add("<!--before--><item/>" + body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     EXPECT_EQ(o.xml.code, 0) << o.xml.what;
